The metal mine's lifecycle checks stop once level 5 is finished, so a mine that goes on charging an outdated price would slip through. Cover the price of the following start after a finished level, and after a saved earlier level is put back, because each later schedule time depends on it.

The metal mine case ends right after UpgradeFinished: it checks that Stufe is 5 and that MetallProStunde is 261, and then it stops. What the mine charges on its next start is left open there. This matters because Unit keeps the costs of its own next level in ownCosts_ until the level changes, and the run asks for them at every waiting time and start. If that stored price outlived a level change, stocks and VerbauteRessourcen would be wrong from then on, and the existing checks in this case would still pass.

Apart from Init and setLevel, which set the level a plan begins with, the level can change in two ways that a run uses. UpgradeFinished raises it, and restore writes back a Saved value, which a resuming run relies on. restore assigns Stufe directly, so the stored price has to be recognised as outdated by its level and not by a call to UpgradeFinished. I therefore want one check for each way. For the first, I continue the existing metal mine case, because it already has a paid start and a finish. The second gets its own small case, starting from a fresh Economy so that its sums stay easy to follow.

In the continued case the first start has taken 303 metal and 75 crystal. The price grows by 1.5 per level and is cut to whole units, so level 6 costs 455 metal and 113 crystal. The stocks must then be -258 and 312, and VerbauteRessourcen 946. A mine still charging the level 5 price would leave 197 - 303 = -106 metal, which goes unnoticed at present and fails with the new expectations. The negative stock is no obstacle, since UpgradeStart does not check whether the stock covers the price.

In the restore case, level 1 costs 60 and 15, and level 2 costs 90 and 22, which leaves 350 metal and 463 crystal. After restore the mine must charge 60 and 15 again, giving 290, 448 and a VerbauteRessourcen of 262. A stale level 2 price would give 260 metal instead. The earlier payments stay in these sums because restore changes only the unit's own members and leaves the shared state alone. I use the metal mine here as well, so that both cases rest on the same price rule, and nothing outside the tests has to change.

@@ -67,6 +67,11 @@
     EXPECT_EQ(mine.Stufe, 5);
     // Level 5 gives floor(30 x 5 x 1.1^5 + 20) = floor(261.58).
     EXPECT_EQ(val(e.g.MetallProStunde), 261);
+    // The next start pays for level 6, cut to whole units: metal 60 x 1.5^5, crystal 15 x 1.5^5.
+    mine.UpgradeStart();
+    EXPECT_EQ(val(e.g.Metall), 500 - 303 - 455);
+    EXPECT_EQ(val(e.g.Kristall), 500 - 75 - 113);
+    EXPECT_EQ(e.g.VerbauteRessourcen, 946);
 }
 
 TEST(Lifecycle, StartKeepsFractionsAndMayGoNegative) {
@@ -85,6 +90,24 @@
     e[UnitId::KleineSchildkuppel].UpgradeStart();
     EXPECT_EQ(val(e.g.Kristall), 380 - 10000);
     EXPECT_EQ(e.g.VerbauteRessourcen, 20720);
+}
+
+TEST(Lifecycle, RestoredLevelPaysItsOwnPriceAgain) {
+    Economy e;
+    Unit& mine = e[UnitId::MetallMine];
+    const Unit::Saved before = mine.save();
+    mine.UpgradeStart(); // level 1: 60 + 15
+    mine.UpgradeFinished();
+    mine.UpgradeStart(); // level 2: 90 + 22
+    EXPECT_EQ(val(e.g.Metall), 350);
+    EXPECT_EQ(val(e.g.Kristall), 463);
+    // restore puts back the unit alone, so the stocks keep both payments. The next start must
+    // charge level 1 again and not the level 2 price asked for last.
+    mine.restore(before);
+    mine.UpgradeStart();
+    EXPECT_EQ(val(e.g.Metall), 290);
+    EXPECT_EQ(val(e.g.Kristall), 448);
+    EXPECT_EQ(e.g.VerbauteRessourcen, 262);
 }
 
 struct LineRow {
